Make `files backup` and `files restore` cheaper for cards with very many files. Today both build a complete local path for every file before the first transfer and keep all of them until the end. The restore then sorts those paths, the names of moved files are collected even when no JSON is wanted, and a backup into a directory that already has the files looks up each existing one twice. This bookkeeping should shrink, in memory and in work per file. The order of the transfers, the printed names, the counts, the refusals and the exit codes must stay as they are.

Both verbs follow the same plan: collect everything that is to be moved, then hand the collection to `MoveAll`. The collection is a vector of `Pair`, and each `Pair` holds a `CardFile` and a complete `std::filesystem::path`. The transfers themselves surely take most of the time, but the work around them grows with the number of files, and part of it is repeated without any benefit.

The largest waste is the path in `Pair`. In `BackUp` it is `top / directory._to_string() / name`, so the directory's part is put together again for every name and stored again in every element. A path is also more than a string: common implementations keep a list of its components beside the text, which probably means further allocations per file. With ten thousand names in `JOBFILES`, the same prefix is held ten thousand times, although each path is needed only while its own file is being moved.

In `Restore` the same paths are also the sort key. `std::ranges::sort(pairs, {}, &Pair::Local)` compares paths component by component. Every comparison therefore first walks through the components of `top`, which are equal for all files, then compares the directory, and only then reaches the file name that usually decides. The deeper the backup lies in the file system, the more of that walk is useless. Each swap also moves a whole `Pair` with a string and a path.

`MoveAll` adds a smaller cost. It pushes every moved name into the JSON array `done`, whatever the output mode is. When `session.Out.AsJson` is false, the array is never printed, and only its size is used for the closing count. In text mode each name is thus copied into a JSON value and kept until the end just to be counted.

The last cost is a system call. Before a fetch, the condition `exists(symlink_status(local)) && !IsPlainFile(local)` asks for the status of the target, and `IsPlainFile` asks for it again if something is there. In a first backup the target is missing and one lookup is enough. In a repeated backup into the same directory, which is an ordinary use of such a verb, every file costs two lookups for one answer.

I replace `Pair` with a `Group`: the number of one card directory, its local path, and the names of its files. The directory's path then exists once per group. `MoveAll` forms `group.Local / remote.Name` when a file's turn comes and passes it to `move` along with the `CardFile`, so a single file path is alive at a time. `NamesIn` already returns a vector of strings, so `BackUp` can take that vector over as it is instead of taking it apart.

A flat vector of `CardFile` without paths would also save the memory, but the directory's path would then have to be put together again for every file or looked up in a second table. The restore would also still need a key made of two parts for its sort. The group matches how both verbs gather their names, one directory after the other. Its price is a nested loop in `MoveAll`, where a failure that ends the run has to leave both levels. I handle that with the existing `break` followed by a check of `end` after the inner loop.

The order in `Restore` needs care, because it is visible in the output. Today all files are sorted by path across all directories. Since they share `top`, the directory name decides first and the file name second. The constants of `DirectorySelector` are declared as `BINFILES`, `CORRFILES`, `JOBFILES`, `LISTFILES`, `PROCVARFILES`, which is already alphabetical. Visiting them in that order and sorting the names within each group gives the same sequence. I state this dependency in the comment, because a later constant in another position would change the order of the transfers, though not their result.

Take a backup `huge` that holds `BINFILES/a`, `JOBFILES/z` and `JOBFILES/0`. Today three paths are built and sorted, and the files go out as `BINFILES/a`, `JOBFILES/0`, `JOBFILES/z`. With groups, `BINFILES` has the single name `a`, and the names of `JOBFILES` are sorted as the plain strings `0` and `z`, so the sequence is the same. If the card refuses `JOBFILES/0`, the closing text starts with "2 of 3 files were sent." in both versions, because the total is the sum of the sizes of the groups.

Take a second backup into a directory where `JOBFILES/plate.bin` is already a regular file. Today `symlink_status` runs once for `exists` and once more inside `IsPlainFile`, and then the file is fetched. In the new version the status is read once into a variable, and both questions are answered from it. A missing target still passes, and a link is still refused with "is no plain file.", because the status still comes from `symlink_status` and does not follow links.

A name that is no file name must still be refused first. The card could give something like `../out`, for which the joined path lies outside the directory. Joining only computes a path and does not touch the disk, and the `IsFileName` check stays the first statement of the fetch, before anything uses `local`. The present code also builds that path before the check, so nothing changes here. Such names still count among the files in the total.

Moving each name out of its group into the `CardFile` is safe because the total is computed before the loop and no group is read a second time. `MoveAll` therefore takes the groups by value, and both verbs move theirs in. In `BackUp`, the local directories have to be made before that, from the same `group.Local`. The listing still comes before that step, so a failed listing still leaves nothing behind locally.

In `MoveAll`, `done` becomes a plain counter, and the JSON array gets a name only when `AsJson` is set. The array still exists in both modes, but it stays empty in text mode. In JSON mode it is still printed before any failure is thrown, so a run that is interrupted still shows what it has moved. Directories that are missing from a backup become groups without names, which add zero to the total and are passed over by the loop.

A test should pin down the sequence of a restore with files in at least two directories, created in an unsorted order, in text and in JSON mode. It should also cover a refusal in one directory followed by files in the next, since the nested loop must carry on there, and an interruption, which must not go on to the next group. For the backup, a repeated run over existing files and one over a link in a file's place cover the single lookup. I would not assert any timing, since the transfers would hide it.

@@ -17,10 +17,12 @@
 using ClientLib::DirectorySelector;
 using std::filesystem::path;
 
-// One file, as the card names it and at its place in the local backup.
-struct Pair {
-  CardFile Remote;
+// The files of one of the card's directories, and that directory's place in the local backup. Its path is held once for
+// all of them; that of a file is made when the file's turn comes.
+struct Group {
+  std::int32_t Directory;
   path Local;
+  std::vector<std::string> Names;
 };
 
 // A name that a card gave is one of a file in the directory, and of nothing else.
@@ -50,39 +52,49 @@
 
 // Moves the files one after the other. What cannot be moved is left out and told at the end; what has been moved is
 // told whatever ends it. `moved` says what happens: "fetched".
-ExitCode MoveAll(Session& session, const std::vector<Pair>& pairs, const std::string& moved,
-                 const std::function<void(const Interrupt&, const Pair&)>& move) {
+ExitCode MoveAll(Session& session, std::vector<Group> groups, const std::string& moved,
+                 const std::function<void(const Interrupt&, const CardFile&, const path&)>& move) {
   // A Refused failure only skips its file: the first one is kept for the final message, and each
   // is remarked on. Any other Failure, such as the Interrupted thrown before a file, ends the
   // loop. For example, a refusal among 3 files ends with "2 of 3 files were sent." followed by the
   // refusal, and the Refused code.
-  Json done = Json::array();
+  std::size_t whole = 0, done = 0;
+  for (const Group& group : groups) whole += group.Names.size();
+  // Only JSON needs the names at the end; otherwise each is printed at once, and counting is enough.
+  Json names = Json::array();
   std::string refusal;
   std::optional<Failure> end;
   const Interrupt interrupt;
-  for (const Pair& pair : pairs) {
-    const std::string name = pair.Remote.Path();
-    try {
-      if (interrupt.Came()) throw Failure(ExitCode::Interrupted, "Interrupted.");
-      move(interrupt, pair);
-      done.push_back(name);
-      if (!session.Out.AsJson) session.Out.Line(Clean(name));
-    } catch (const Failure& failure) {
-      if (failure.Code != ExitCode::Refused) {
-        end.emplace(failure.Code, failure.Told());
-        break;
+  for (Group& group : groups) {
+    for (std::string& file : group.Names) {
+      const CardFile remote{group.Directory, std::move(file)};
+      const std::string name = remote.Path();
+      try {
+        if (interrupt.Came()) throw Failure(ExitCode::Interrupted, "Interrupted.");
+        move(interrupt, remote, group.Local / remote.Name);
+        ++done;
+        if (session.Out.AsJson)
+          names.push_back(name);
+        else
+          session.Out.Line(Clean(name));
+      } catch (const Failure& failure) {
+        if (failure.Code != ExitCode::Refused) {
+          end.emplace(failure.Code, failure.Told());
+          break;
+        }
+        const std::string told = "'" + name + "': " + failure.Told();
+        if (refusal.empty()) refusal = told;
+        session.Out.Remark(Clean(std::string("Not ").append(moved).append(": ").append(told)));
       }
-      const std::string told = "'" + name + "': " + failure.Told();
-      if (refusal.empty()) refusal = told;
-      session.Out.Remark(Clean(std::string("Not ").append(moved).append(": ").append(told)));
+      // Flushing shows each name before the next and possibly slow transfer starts.
+      std::fflush(stdout);
     }
-    // Flushing shows each name before the next and possibly slow transfer starts.
-    std::fflush(stdout);
+    if (end) break;
   }
   // The JSON list of names moved so far is printed even when the run then fails.
-  if (session.Out.AsJson) session.Out.Print(done);
+  if (session.Out.AsJson) session.Out.Print(names);
   const std::string count =
-      std::to_string(done.size()) + " of " + std::to_string(pairs.size()) + " files were " + moved;
+      std::to_string(done) + " of " + std::to_string(whole) + " files were " + moved;
   if (end) throw Failure(end->Code, end->what(), count + ".");
   if (!refusal.empty()) throw Refused(count + ". " + refusal);
   session.Out.Remark(count + ".");
@@ -91,64 +103,62 @@
 
 ExitCode BackUp(Session& session, const Arguments& given) {
   const path top = given.Text("DIR");
-  std::vector<Pair> pairs;
+  std::vector<Group> groups;
   // All names are listed before any local directory is made, so if listing fails, nothing is
   // created locally.
   for (const DirectorySelector directory : DirectorySelector::_values()) {
-    for (std::string& name : NamesIn(session, directory._to_integral())) {
-      const path local = top / directory._to_string() / name;
-      pairs.push_back({{directory._to_integral(), std::move(name)}, local});
-    }
+    const std::int32_t number = directory._to_integral();
+    groups.push_back({number, top / directory._to_string(), NamesIn(session, number)});
   }
   std::error_code error;
   std::filesystem::create_directories(top, error);
   if (error) throw Refused("Cannot make '" + top.string() + "': " + error.message() + ".");
-  for (const DirectorySelector directory : DirectorySelector::_values())
-    MakeDirectory(top / directory._to_string());
+  for (const Group& group : groups) MakeDirectory(group.Local);
   // Bad names and non-plain targets are refused inside the move, so they are counted among the
   // files and do not stop the others.
-  return MoveAll(session, pairs, "fetched", [&session](const Interrupt& interrupt, const Pair& pair) {
-    const auto& [remote, local] = pair;
+  const auto fetch = [&session](const Interrupt& interrupt, const CardFile& remote, const path& local) {
     if (!IsFileName(remote.Name)) throw Refused("This is no name for a local file.");
     // A missing target is fine. An existing entry that is not a regular file, including a link, is
-    // refused.
-    if (exists(symlink_status(local)) && !IsPlainFile(local))
+    // refused. One look at the disk answers both questions.
+    const std::filesystem::file_status status = symlink_status(local);
+    if (exists(status) && !is_regular_file(status))
       throw Refused("'" + local.string() + "' is no plain file.");
     FetchFile(session, interrupt, remote, local);
-  });
+  };
+  return MoveAll(session, std::move(groups), "fetched", fetch);
 }
 
 ExitCode Restore(Session& session, const Arguments& given) {
   const path top = given.Text("DIR");
-  std::vector<Pair> pairs;
+  std::vector<Group> groups;
   bool isBackup = false;
   for (const DirectorySelector directory : DirectorySelector::_values()) {
+    Group group{directory._to_integral(), top / directory._to_string(), {}};
     std::error_code error;
     // A missing directory only sets `error`. The path counts as a backup if at least one of the
     // directories opens.
-    std::filesystem::directory_iterator entries(top / directory._to_string(), error);
+    std::filesystem::directory_iterator entries(group.Local, error);
     isBackup = isBackup || !error;
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
-      const std::string name = entries->path().filename();
-      if (!ClientLib::ReplacedFile::IsTemporary(name))
-        pairs.push_back({{directory._to_integral(), name}, entries->path()});
+      std::string name = entries->path().filename();
+      if (!ClientLib::ReplacedFile::IsTemporary(name)) group.Names.push_back(std::move(name));
     }
     // Missing directories are skipped, but any other read error stops the restore before anything
     // is sent.
     if (error && error != std::errc::no_such_file_or_directory)
-      throw Refused("Cannot read '" + (top / directory._to_string()).string() + "': " + error.message() +
-                    ".");
+      throw Refused("Cannot read '" + group.Local.string() + "': " + error.message() + ".");
+    // This fixes the order of the transfers, for example huge/JOBFILES/0 before huge/JOBFILES/z. The
+    // directories are declared in alphabetical order, so all files go in the order of their paths.
+    std::ranges::sort(group.Names);
+    groups.push_back(std::move(group));
   }
   if (!isBackup) throw Refused("'" + top.string() + "' is no backup: it has no directory like JOBFILES.");
-  // Sorting by local path fixes the order of the transfers, for example huge/JOBFILES/0 before
-  // huge/JOBFILES/z.
-  std::ranges::sort(pairs, {}, &Pair::Local);
   session.Card();
-  return MoveAll(session, pairs, "sent", [&session](const Interrupt& interrupt, const Pair& pair) {
-    const auto& [remote, local] = pair;
+  const auto send = [&session](const Interrupt& interrupt, const CardFile& remote, const path& local) {
     if (!IsPlainFile(local)) throw Refused("'" + local.string() + "' is no plain file.");
     SendFile(session, interrupt, local, remote);
-  });
+  };
+  return MoveAll(session, std::move(groups), "sent", send);
 }
 
 }  // namespace
